The shape of the max/min/average table is spelled out as bare numbers in several functions. The corner captions sit in two parallel arrays with a hard-coded column check. The arithmetic for a channel's three columns is repeated in the header drawing and throughout WriteText, which also mixes headings, CSV quoting and step selection in one long body. Changing a caption, a header row or the text layout therefore means hunting for matching literals. Describe the layout in one place, and split the heading and step output of the text save into small pieces that use it. Screen texts, merged headers and saved files must stay exactly as they are.

The table has three fixed facts: which row-header columns exist, which column-header rows exist, and that three neighbouring columns form one channel. At present only the time column and the number of tanks per channel have names. The rest appears as 0, 1 and 2 in the switches of GetColumnHeaderText and GetRowHeaderText, in the row test of DrawColumnHeaderCell, and as arguments inside WriteText. The same digit means a step column in one function and a channel name row in another, so searching for it does not help.

The corner captions show the cost most clearly. kCornerIds and kCornerTexts run in parallel, and GetTagText tests col > 2 on its own. The present comment has to warn that another caption needs an entry in both arrays and a wider check. If someone misses one of these steps, a caption is silently absent or an id is paired with the wrong fallback text.

I replace the two arrays with one array of CornerCaption, which holds an id and its text together, and I derive kCornerCaptionCount from it. GetTagText then compares against that count. For column 2 it still asks PageText for id 174 with サイクル数. For column 3 the old test 3 > 2 and the new test 3 >= 3 both return false, and a negative column is refused as before.

A static_assert ties the number of captions to the last row-header column. It catches a caption added without a named column, or the reverse. It does not prove that the order is right, so each entry carries a comment naming its column. That seems enough for three entries, and a more elaborate lookup by column would only hide a plain array.

The second repeated fact is the channel's span. DrawColumnHeaderCell finds the first column by integer division and then adds kTanksPerChannel - 1, while WriteText repeats that addition for header lines and for sheet lines and uses a half-open loop for the combined heading. I introduce ChannelColumns with an inclusive first and last, because the grid's AppendColumnHeaderLine and AppendSheetLine take an inclusive last column too.

Two small functions build that span, since there are two different starting points. ColumnsFrom takes a channel's first column, which is what an entry of m_channels is. ColumnsAround takes any column and rounds down first. For column 7, the present expression gives 7 / 3 * 3, which is 6, and merges up to 6 + 3 - 1, which is 8. ColumnsAround(7) gives first 6 and last 8, so the merged cell is the same.

I could use ColumnsAround in the text output as well, because rounding a multiple of three changes nothing. I prefer not to, because it would quietly turn a wrong entry in m_channels into some other channel, whereas the present code takes the entry literally. Keeping ColumnsFrom there preserves that behaviour and tells the reader what the entries mean.

The text save is the largest part. After the title section, WriteText defines a lambda for header lines, spells out the combined name and unit heading with its CSV handling, and then repeats the lambda's channel loop for the steps. I move this into MmaTextWriter in the unnamed namespace. Private member functions would be the other obvious choice, but they would put export details into the view's class declaration. The writer needs only the view's public text callback and grid, so a local class fits better.

Inside the writer, WriteChannelLine owns the one subtle rule of these lines: the flag returned for one channel is passed to the next, so that the line continues instead of starting anew. Header lines and step lines now share that loop and differ only in the grid function they call. The arguments to the grid are the same as before, in the same order, and a selection without channels still writes an empty line in both cases.

The combined heading needs care, because its order of operations matters. With name CH1 and unit mm, the tab-separated form appends a tab followed by CH1 mm. For CSV, tabs are erased from the joined text, the whole text goes through MakeCsvField once, and the comma is added outside the field. NameWithUnit returns the joined and, where needed, quoted text, and the caller puts the separator in front of it. A name containing a tab is still cleaned only in the CSV case, as it is now; changing that would alter saved files, which is not wanted here.

The choice of headings stays as it is. The combined line appears only when name, unit and one-line are all set. Otherwise name and unit lines are written according to their own options, and the kind line follows in either case. WriteHeadings now reads as exactly that decision, with the row names in place of 0, 1 and 2.

The step range also keeps its arithmetic. With a first step of 3, a last step of 10 and LastStep() equal to 7, the present code limits last to 8 and loops over rows 2 to 7. WriteSteps receives 7 as lastRow, takes the minimum of 10 and 8, subtracts one, and loops over rows 2 to 7 as well. If the first step is 9 in the same history, the loop starts at row 8 and writes nothing. A last step of -1 also gives no rows.

I leave the title and timing lines in WriteText, since the timing text comes from the view's parent frame and moving it would make the writer depend on the window. The writer offers its separator, so the timing line and the table cannot use different ones. The file also relies on std::max and std::min and now on std::size, so I include the standard headers for them directly. The comment at the top should say where the layout is described, and the comments in DrawColumnHeaderCell should no longer repeat row numbers.

A test should compare whole output files for both separators, with two channels that are not neighbours, such as first columns 0 and 6, so that a lost line-start flag or a wrong span shows up. It should cover the combined heading with a comma in a channel name, each of name and unit switched off, and a step range running past the end of the history. On the screen side, corner columns -1, 2 and 3 pin the caption check, and drawing header column 7 in the name and unit rows pins the merged span.

@@ -3,8 +3,9 @@
  * document's history and each row is one step. The grid asks for its texts cell by cell; headers
  * and values all reach their data through GetColumnTank, so its range check covers them too. Three
  * neighbouring tanks belong to one channel, and header merging and text output both count on that
- * grouping. For a text save the dialog runs first, since WriteText takes its choices from the
- * shared CMmaListTextOption::Current().
+ * grouping. The header columns, header rows and that grouping are described once, at the head of
+ * the unnamed namespace below. For a text save the dialog runs first, since WriteText takes its
+ * choices from the shared CMmaListTextOption::Current() and hands them to MmaTextWriter.
  */
 #include "docbase/resources/TableCommandIds.h"
 #include "project/views/pages/PrjMMAView.h"
@@ -24,8 +25,10 @@
 #include "project/views/pages/PageDrawing.h"
 #include "project/views/pages/PageHints.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 FW_IMPLEMENT_DYNCREATE(CPrjMMAView, CPrjHistoryView)
@@ -36,13 +39,140 @@
 
 namespace {
 
-// These two arrays run in parallel, indexed by corner column. GetTagText accepts only 0 to 2, so
-// another caption needs an entry in both arrays and a wider check there.
-constexpr unsigned kCornerIds[] = {208, 172, 174};
-constexpr const char* kCornerTexts[] = {"ステップ", "計測日時", "サイクル数"};
-constexpr int kTanksPerChannel = 3;
-// The row-header column that shows each step's time.
+// The row-header columns. The corner's captions stand above them in the same order.
+constexpr int32_t kStepHeaderColumn = 0;
 constexpr int32_t kTimeHeaderColumn = 1;
+constexpr int32_t kCycleHeaderColumn = 2;
+
+struct CornerCaption {
+    unsigned id;
+    const char* text;
+};
+// Indexed by row-header column; GetTagText answers for the columns that have an entry here.
+constexpr CornerCaption kCornerCaptions[] = {
+    {208, "ステップ"}, // kStepHeaderColumn
+    {172, "計測日時"}, // kTimeHeaderColumn
+    {174, "サイクル数"}, // kCycleHeaderColumn
+};
+constexpr int32_t kCornerCaptionCount = static_cast<int32_t>(std::size(kCornerCaptions));
+static_assert(kCornerCaptionCount == kCycleHeaderColumn + 1, "one caption per row-header column");
+
+// The column-header rows.
+constexpr int32_t kNameHeaderRow = 0;
+constexpr int32_t kUnitHeaderRow = 1;
+constexpr int32_t kKindHeaderRow = 2;
+
+constexpr int32_t kTanksPerChannel = 3;
+
+// The neighbouring columns of one channel, first and last included.
+struct ChannelColumns {
+    int32_t first;
+    int32_t last;
+};
+
+constexpr ChannelColumns ColumnsFrom(int32_t first)
+{
+    return {first, first + kTanksPerChannel - 1};
+}
+
+// The integer division comes first and finds the channel's first column: for column 7, 7 / 3 is 2
+// and 2 * 3 is 6, so the channel has columns 6 to 8.
+constexpr ChannelColumns ColumnsAround(int32_t col)
+{
+    return ColumnsFrom(col / kTanksPerChannel * kTanksPerChannel);
+}
+
+// Writes the headings and the step lines of the page's text file for the channels and steps that
+// the options name. The view must have a grid with a style.
+class MmaTextWriter {
+public:
+    MmaTextWriter(CPrjMMAView& view, CTextFile& file, const CMmaListTextOption& option, bool csv)
+        : m_view(view), m_grid(*view.GetGrid()), m_file(file), m_option(option), m_csv(csv)
+    {
+    }
+
+    char Separator() const { return m_csv ? ',' : '\t'; }
+
+    void WriteHeadings()
+    {
+        if (m_option.m_bName && m_option.m_bUnit && m_option.m_bOneLine) {
+            WriteNameWithUnitLine();
+        } else {
+            if (m_option.m_bName)
+                WriteHeaderLine(kNameHeaderRow);
+            if (m_option.m_bUnit)
+                WriteHeaderLine(kUnitHeaderRow);
+        }
+        // Written whatever the options say, since the kind tells a channel's three columns apart.
+        WriteHeaderLine(kKindHeaderRow);
+    }
+
+    // The options count steps from 1 and include the last, while rows count from 0. With first 3,
+    // last 10 and lastRow 7, the loop runs over rows 2 to 7, which are steps 3 to 8. A first step
+    // beyond the last writes no rows.
+    void WriteSteps(int32_t lastRow)
+    {
+        const int32_t first = std::max(m_option.m_nFirstStep, 1) - 1;
+        const int32_t last = std::min(m_option.m_nLastStep, lastRow + 1) - 1;
+        for (int32_t row = first; row <= last; ++row)
+            WriteChannelLine([&](fw::CString& line, bool lineStart, ChannelColumns columns) {
+                return m_grid.AppendSheetLine(line, row, Separator(), lineStart, columns.first, columns.last);
+            });
+    }
+
+private:
+    // One line with the three columns of each chosen channel. An entry of m_channels is the
+    // channel's first column, not its number: 6 writes columns 6 to 8. The flag is carried from one
+    // channel to the next so that the line continues instead of starting anew.
+    template <class Append>
+    void WriteChannelLine(Append append)
+    {
+        fw::CString line;
+        bool lineStart = true;
+        for (int16_t first : m_option.m_channels)
+            lineStart = append(line, lineStart, ColumnsFrom(first));
+        m_file.WriteLine(line, true);
+    }
+
+    void WriteHeaderLine(int32_t row)
+    {
+        WriteChannelLine([&](fw::CString& line, bool lineStart, ChannelColumns columns) {
+            return m_grid.AppendColumnHeaderLine(line, row, Separator(), lineStart, columns.first, columns.last);
+        });
+    }
+
+    void WriteNameWithUnitLine()
+    {
+        fw::CString line;
+        m_grid.AppendTagLine(line, 0, Separator());
+        for (int16_t first : m_option.m_channels) {
+            const ChannelColumns columns = ColumnsFrom(first);
+            for (int32_t col = columns.first; col <= columns.last; ++col)
+                line += fw::CString(std::string(1, Separator()) + NameWithUnit(col));
+        }
+        m_file.WriteLine(line, true);
+    }
+
+    // Name and unit are joined before the quoting so that they form one CSV field; the caller adds
+    // the separator outside the field.
+    std::string NameWithUnit(int32_t col)
+    {
+        fw::CString name, unit;
+        m_view.GetColumnHeaderText(name, col, kNameHeaderRow, 0);
+        m_view.GetColumnHeaderText(unit, col, kUnitHeaderRow, 0);
+        std::string pair = name.str() + " " + unit.str();
+        if (!m_csv)
+            return pair;
+        std::erase(pair, '\t');
+        return CTextFile::MakeCsvField(fw::CString(pair)).str();
+    }
+
+    CPrjMMAView& m_view;
+    CZELViewGrid& m_grid;
+    CTextFile& m_file;
+    const CMmaListTextOption& m_option;
+    const bool m_csv;
+};
 
 } // namespace
 
@@ -102,9 +232,9 @@
 
 bool CPrjMMAView::GetTagText(fw::CString& text, int32_t col, int32_t, int)
 {
-    if (col < 0 || col > 2)
+    if (col < 0 || col >= kCornerCaptionCount)
         return false;
-    text = prjpage::PageText(kCornerIds[col], kCornerTexts[col]);
+    text = prjpage::PageText(kCornerCaptions[col].id, kCornerCaptions[col].text);
     return true;
 }
 
@@ -118,9 +248,9 @@
     // Channel name and kind are both derived from the one tank name; only the unit is a text of
     // its own.
     switch (row) {
-    case 0: text = MmaChannelName(tank->GetName()); break;
-    case 1: text = tank->GetUnit(); break;
-    case 2: text = MmaKindLabel(tank->GetName()); break;
+    case kNameHeaderRow: text = MmaChannelName(tank->GetName()); break;
+    case kUnitHeaderRow: text = tank->GetUnit(); break;
+    case kKindHeaderRow: text = MmaKindLabel(tank->GetName()); break;
     default: text.Empty(); break;
     }
     return true;
@@ -135,12 +265,12 @@
     const CMMAObject& history = doc->GetHistory();
     char buf[64];
     switch (col) {
-    case 0:
+    case kStepHeaderColumn:
         std::snprintf(buf, sizeof buf, "%d", row + 1);
         text = buf;
         break;
     case kTimeHeaderColumn: text = history.GetStepTime(row).Format(prjpage::kStepTimeFormat); break;
-    case 2: {
+    case kCycleHeaderColumn: {
         const double cycles = history.GetCycleCount(row);
         // HUGE_VAL stands for a step without a cycle count; its cell stays blank, as text was
         // emptied above.
@@ -168,18 +298,16 @@
 
 void CPrjMMAView::DrawColumnHeaderCell(CZELDrawCell& cell)
 {
-    // Name and unit, rows 0 and 1, are merged across a channel's three columns; the kind differs
-    // in each column and is drawn cell by cell.
-    if (cell.m_nRow > 1) {
+    // Name and unit are merged across a channel's three columns; the kind differs in each column
+    // and is drawn cell by cell.
+    if (cell.m_nRow > kUnitHeaderRow) {
         CProjectBaseView::DrawColumnHeaderCell(cell);
         return;
     }
-    // The integer division comes first and finds the channel's first column: for column 7, 7 / 3
-    // is 2 and 2 * 3 is 6, so the merged cell spans columns 6 to 8.
-    const int32_t first = cell.m_nCol / kTanksPerChannel * kTanksPerChannel;
+    const ChannelColumns columns = ColumnsAround(cell.m_nCol);
     fw::CString text;
-    GetColumnHeaderText(text, first, cell.m_nRow, 1);
-    prjpage::DrawMergedHeader(cell, GetGrid()->GetPane(kIndexColumnHeader), first, first + kTanksPerChannel - 1, text);
+    GetColumnHeaderText(text, columns.first, cell.m_nRow, 1);
+    prjpage::DrawMergedHeader(cell, GetGrid()->GetPane(kIndexColumnHeader), columns.first, columns.last, text);
 }
 
 // ---- text ----------------------------------------------------------------------------------------
@@ -202,8 +330,8 @@
     if (!doc || !grid->GetStyle())
         return;
     const CMmaListTextOption& option = CMmaListTextOption::Current();
-    const char sep = csv ? ',' : '\t';
-    const std::string sepText(1, sep);
+    MmaTextWriter writer(*this, file, option, csv);
+    const char sep = writer.Separator();
     if (option.m_bTitle) {
         const fw::CString& title = doc->GetTestTitle();
         file.WriteLine(csv ? CTextFile::MakeCsvField(title) : title, true);
@@ -212,52 +340,6 @@
             frame->GetTimingText(timing, sep);
         file.WriteLine(timing, true);
     }
-    // Each chosen channel writes its three columns.
-    auto headerLine = [&](int32_t row) {
-        fw::CString line;
-        bool first = true;
-        // An entry of m_channels is the channel's first column, not its number: 6 writes columns 6
-        // to 8. The flag is carried from one channel to the next so that the line continues
-        // instead of starting anew.
-        for (int16_t k : option.m_channels)
-            first = grid->AppendColumnHeaderLine(line, row, sep, first, k, k + kTanksPerChannel - 1);
-        file.WriteLine(line, true);
-    };
-    if (option.m_bName && option.m_bUnit && option.m_bOneLine) {
-        fw::CString line;
-        grid->AppendTagLine(line, 0, sep);
-        for (int16_t k : option.m_channels)
-            for (int32_t col = k; col < k + kTanksPerChannel; ++col) {
-                fw::CString name, unit;
-                GetColumnHeaderText(name, col, 0, 0);
-                GetColumnHeaderText(unit, col, 1, 0);
-                std::string pair = name.str() + " " + unit.str();
-                if (csv) {
-                    std::erase(pair, '\t');
-                    // Name and unit are joined before this call so that they form one CSV field;
-                    // the separator is added afterwards, outside the field.
-                    pair = CTextFile::MakeCsvField(fw::CString(pair)).str();
-                }
-                line += fw::CString(sepText + pair);
-            }
-        file.WriteLine(line, true);
-    } else {
-        if (option.m_bName)
-            headerLine(0);
-        if (option.m_bUnit)
-            headerLine(1);
-    }
-    // Written whatever the options say, since the kind tells a channel's three columns apart.
-    headerLine(2);
-    // The options count steps from 1 and include the last, while rows count from 0. With first 3,
-    // last 10 and LastStep() 7, last becomes 8 and the loop runs over rows 2 to 7, which are steps
-    // 3 to 8. A first step beyond the last writes no rows.
-    const int32_t last = std::min(option.m_nLastStep, LastStep() + 1);
-    for (int32_t step = std::max(option.m_nFirstStep, 1) - 1; step <= last - 1; ++step) {
-        fw::CString line;
-        bool first = true;
-        for (int16_t k : option.m_channels)
-            first = grid->AppendSheetLine(line, step, sep, first, k, k + kTanksPerChannel - 1);
-        file.WriteLine(line, true);
-    }
-}
+    writer.WriteHeadings();
+    writer.WriteSteps(LastStep());
+}
